The formatter tests compare only the text that comes out of a growable buffer, so a buffer that went to the heap needlessly would still pass. Have them also check that fitting text stays in the caller's buffer, and that a buffer moves only once, keeping what was written.

`Grown` builds a `FormatBuffer` over a local string, runs `FormatPlain`, and returns a copy of `*length` bytes from `buffer.text()`. Its comment says that a longer result may sit in a heap block, but the helper never looks at where the result actually is. `Grown(5, 100, "%s", "12345")` yields "12345" whether the buffer stayed in place or allocated for no reason. The point of `FormatBuffer` is that a short text stays in the buffer it is given, so a needless move is a real regression that a comparison of strings cannot catch.

I put the check inside `Grown`, because that is where both the first buffer and the finished result are at hand, and the existing calls then gain it without any change. The condition is an equivalence: `buffer.text() != text.data()` must equal `*length > size`. For "12345" in 5 bytes both sides are false, and for "123456" both are true. A separate helper that reports the move would have to repeat the whole `va_list` setup, and a test could forget to use it. The check comes after the early return for nullopt, since a declined line has no length to compare.

The exact fit deserves its own case, because an off-by-one in the decision to grow would show there first. I use `%s` alone with a limit of 100, so that growth is allowed and staying put is a choice. The neighbouring text of 6 bytes pins the other side of the boundary.

Moving only once is easier to state against the buffer itself than through a format string. `FormatBuffer` promises that `Grow` carries over what lies in front of `next`, returns the place behind it, and gives null once the buffer has moved. With "ab" written into 3 bytes and a limit of 8, the returned pointer should be `buffer.text() + 2`, `size()` should be 8, and a second `Grow` should give null. I compare the text pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `char*` values would print them as bare addresses, which say little here.

@@ -41,6 +41,8 @@
   const auto length = nuv::host::FormatPlain(buffer, format, arguments);
   va_end(arguments);
   if (!length) return std::nullopt;
+  // The text leaves the first buffer only if it does not fit there.
+  EXPECT_EQ(buffer.text() != text.data(), *length > size) << size;
   // The result is read back through buffer.text(), not text, because a longer result may sit in a
   // heap block that the buffer moved to.
   return std::string(buffer.text(), *length);
@@ -132,4 +134,22 @@
   }
 }
 
+TEST(HostLogFormat, LeavesATextThatFitsInTheFirstBuffer) {
+  // Both may grow, but only the second has to. Grown checks which of them moved.
+  EXPECT_EQ(Grown(5, 100, "%s", "12345"), "12345");
+  EXPECT_EQ(Grown(5, 100, "%s", "123456"), "123456");
+}
+
+TEST(HostLogFormat, KeepsWhatIsWrittenWhenTheBufferMoves) {
+  char text[] = {'a', 'b', '#'};
+  nuv::host::FormatBuffer buffer(text, sizeof text, 8);
+  char* const next = buffer.Grow(text + 2);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_TRUE(buffer.text() != text);
+  EXPECT_TRUE(next == buffer.text() + 2);
+  EXPECT_EQ(std::string(buffer.text(), 2), "ab");
+  EXPECT_EQ(buffer.size(), 8u);
+  EXPECT_TRUE(buffer.Grow(next) == nullptr);  // it moves only once
+}
+
 }  // namespace
